The pressure tests leave several edge cases unpinned. The removed group in the sampling test has only zero totals, so counting it by mistake would go unnoticed. A group made anew is checked for CPU use alone.

Please cover these inputs as well:
- empty pressure and I/O text
- an empty set of disks
- a disk that is only written to
- a missing first reading
- a group removed from the top of the tree
- a plain file there
- a group whose name merely begins like the key's
- a missing I/O pressure file

A mistake in any of these would make a key yield wrongly. The program's behaviour stays as it is.

The weakest spot is the fixture in the sampling test. `gone.slice` exists only in `before`, so it stands for a group removed between two readings, but its totals are `{0, 0, 0, 0}`. The contract of `sampleBetween` is that a group present in only one reading counts for nothing. With zeros, a version that treated the missing side as zero would compute the same result as a correct one, so the entry checks almost nothing.

Giving `gone.slice` the totals 700000, 700000, 700000 and 700 fixes that in both directions, because the test also calls `sampleBetween(after, before, 1.0)`, where the group appears only in the later reading. There, a version that counted it would report 700 ms of CPU use, while the present assertion on `fresh.cpuUseMs` demands 0. With the zero totals the same mistake adds 0 ms and passes. The forward expectation of 150 I/O operations per second does not change, since the group must contribute nothing.

The reversed call also represents a group made anew under the same name, whose counters have gone backwards. Only `cpuUseMs` is asserted now, although `OthersSample` has three more fields. An unsigned subtraction that wrapped in the stall or operation counters would give an enormous rate and push the key to its floor, so I assert 0 for those fields too. I also pass an empty map as the earlier reading. No group is then present in both readings, so all four rates must be 0, even though `after` holds large totals.

For the parsers, the case that matters most is an empty device set as opposed to a null pointer. `parseIoOps` counts every device when the pointer is null and only the given devices otherwise. A key that has not used a disk yet leads naturally to an empty set, and confusing it with null would charge the key for everyone's operations. The present `disks` set selects `252:0` and yields 5. For the same `stat` text, the new checks expect 0 with an empty set and 12 with no set at all, so the two meanings are pinned side by side.

Empty text is the other plain boundary. `parsePressureTotal` should return `std::nullopt`, because there is no "some" line, and `devicesUsed` should return no device. I also add a disk with `rios=0` and `wios=6`. The contract says a device with any read or write is used, so looking at reads alone would be wrong, and this input shows it.

The watch needs a real directory tree, and I prefer a separate test to extending the existing one, whose final check relies on `machine.slice` being the group that fails to open. The new tree has `system.slice`, `batch2` and the key's `batch/k.slice`. `batch2` begins with the key's top-level name but does not hold the key, so it has to be watched, whereas `batch` must not be. I expect four poll descriptors, two for each of the two watched groups, and I check the names through `Totals`. A prefix comparison without a separator would lose `batch2` and leave two descriptors.

`Stale` gets two inputs there. A plain `cgroup.procs` file at the top is not a group, and a real cgroup root contains such files, so it must not make the watch stale. Removing `system.slice` must. I do not check that `Totals` omits the removed group: the files are held open, and a regular file stays readable through its descriptor after deletion, so a temporary directory cannot imitate the kernel here.

Finally, I remove `io.pressure` from `batch2` and open the watch again. `Open` is documented to fail when a pressure file is missing, and the same group opened successfully earlier in the test, so the missing file is what causes the failure. I assert only the failure and not its text, because the documentation promises no wording for it. Everything expected here follows from the declared contracts, so only the tests have to change.

@@ -30,12 +30,22 @@
   const std::set<std::string> disks = {"252:0", "7:0"};
   EXPECT_EQ(parseIoOps(stat, &disks), 5u);
   EXPECT_EQ(devicesUsed(stat), (std::set<std::string>{"8:0", "252:0"}));
+  // A key that has used no disk yet: none of the others' operations count, rather than all.
+  const std::set<std::string> noDisks;
+  EXPECT_EQ(parseIoOps(stat, &noDisks), 0u);
+  EXPECT_EQ(parseIoOps(stat), 12u);
+  // A disk that is only written to is in use too.
+  EXPECT_EQ(devicesUsed("8:32 rbytes=0 wbytes=4096 rios=0 wios=6\n"),
+            (std::set<std::string>{"8:32"}));
+  // Empty files: no total and no device.
+  EXPECT_EQ(parsePressureTotal(""), std::nullopt);
+  EXPECT_TRUE(devicesUsed("").empty());
 }
 
 TEST(PressureTest, SampleBetweenReadings) {
   const std::map<std::string, GroupTotals> before = {
       {"system.slice", {1000, 2000, 500000, 10}},
-      {"gone.slice", {0, 0, 0, 0}},
+      {"gone.slice", {700000, 700000, 700000, 700}},  // removed meanwhile: counts for nothing
   };
   const std::map<std::string, GroupTotals> after = {
       {"system.slice", {101000, 2000, 1500000, 310}},
@@ -49,6 +59,15 @@
   // A group made anew under the same name counts from zero, not below it.
   const OthersSample fresh = sampleBetween(after, before, 1.0);
   EXPECT_DOUBLE_EQ(fresh.cpuUseMs, 0);
+  EXPECT_DOUBLE_EQ(fresh.cpuStallMs, 0);
+  EXPECT_DOUBLE_EQ(fresh.ioStallMs, 0);
+  EXPECT_DOUBLE_EQ(fresh.ioOps, 0);
+  // No earlier reading: nothing to compare with yet.
+  const OthersSample first = sampleBetween({}, after, 1.0);
+  EXPECT_DOUBLE_EQ(first.cpuStallMs, 0);
+  EXPECT_DOUBLE_EQ(first.ioStallMs, 0);
+  EXPECT_DOUBLE_EQ(first.cpuUseMs, 0);
+  EXPECT_DOUBLE_EQ(first.ioOps, 0);
 }
 
 // The groups beside the one holding the key, each with a trigger on CPU and on I/O; a group
@@ -96,5 +115,34 @@
             "open " + (r / "machine.slice/cpu.pressure").string() + ": no such file or directory");
 }
 
+// A group whose name only begins like the key's is one of the others; a group gone makes the
+// watch stale, a plain file at the top does not.
+TEST(PressureTest, FollowsTheTopOfTheTree) {
+  const ScopedTempDir root("pressure");
+  const std::filesystem::path r = root.path();
+  for (const char* group : {"system.slice", "batch2"}) {
+    std::filesystem::create_directories(r / group);
+    for (const char* file : {"cpu.pressure", "io.pressure", "cpu.stat"})
+      WriteFileText(r / group / file, "");
+  }
+  std::filesystem::create_directories(r / "batch/k.slice");
+  Result<OthersWatch> w = OthersWatch::Open(root.path(), "/batch/k.slice");
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->PollFds().size(), 4u);
+  const std::map<std::string, GroupTotals> t = w->Totals({"8:0"});
+  EXPECT_EQ(t.count("batch2"), 1u);
+  EXPECT_EQ(t.count("batch"), 0u);
+
+  WriteFileText(r / "cgroup.procs", "");
+  EXPECT_FALSE(w->Stale());
+  std::filesystem::remove_all(r / "system.slice");
+  EXPECT_TRUE(w->Stale());
+
+  // One of a group's two pressure files missing is enough to fail.
+  std::filesystem::remove(r / "batch2/io.pressure");
+  Result<OthersWatch> half = OthersWatch::Open(root.path(), "/batch/k.slice");
+  EXPECT_FALSE(half);
+}
+
 }  // namespace
 }  // namespace kadence
